When a playthrough in the desktop controls tests fails to start, the test does not stop there. The ASSERTs in StartWithEnter leave only that helper, so the caller carries on and may dereference a level or bodyguard that does not exist, which kills the whole test binary. A run that never ends is worse, because Finish then steps forever. A session that does not begin, a menu that does not open, a level that does not start and a run that does not end should each be an ordinary failure of that test, with a message saying what went wrong.

StartWithEnter checks its two waits with ASSERT_TRUE. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it, not from the test. StartWithEnter returns void, so this compiles, but its three callers invoke it as a plain statement and never look at whether it failed. They go on as if the level were playing.

What happens next depends on the caller. Steer calls Playthrough::Guard() after its first step, and Guard dereferences the result of FindObjectOfType<BodyGuardController>() directly. The lose test fetches the Level and reads first->currentState inside the next wait. If the start menu never opens and no level is loaded, both pointers are null. The process then crashes, which hides the useful failure and takes the remaining tests in the binary down with it.

The constructor has a similar gap one step earlier. It checks Begin with EXPECT_TRUE, since a constructor cannot hold an ASSERT, and then calls UseTestLevel regardless. UseTestLevel is meant for a session that has already loaded the main scene, so after a failed Begin it probably has no game manager to work on. I want the result of Begin kept in a member, began_, so that UseTestLevel runs only on success. StartWithEnter can then open with an ASSERT on that member, which turns the non-fatal report into a fatal one at the first point where that is possible.

For the callers, ASSERT_NO_FATAL_FAILURE around the call is the right tool. It runs the statement, notices any new fatal failure inside it and returns from the enclosing function. The alternative is to check HasFatalFailure by hand after each call, which does the same job in more words. Making StartWithEnter return a bool would also work, but its ASSERT lines would have to become EXPECTs with early returns, and a caller could still ignore the result.

Steer needs more than the wrapper because it returns a vector, and a fatal assertion can only stand in a function that returns void. Returning an empty path on failure would be a trap. In the steering test, two empty paths have equal sizes, so the ASSERT_EQ on the sizes would pass and keyed[18] would then read past the end. I therefore make Steer return void and fill a path passed by reference. The test wraps both calls, so a failed drag run ends the test before the key run begins. I also assert that the dragged path has 100 entries, because the comparison goes on to use fixed indices and equal sizes alone do not justify them.

Finish has a different fault. Its loop steps until the session says it is over, with no bound, and its comment admits as much. The session does have a level timeout of 300, but that counts game seconds, and game time stands still while the application is paused. The replay test pauses the game on purpose. If a pause were never lifted, the timeout would not fire and the test would hang instead of failing.

I bound Finish at 60 * 400, that is 24000 frames. At the default frame time of 1/60 second, the session's own timeout corresponds to 18000 frames of unpaused play. That leaves 6000 frames for the start menu, the deliberate pauses and the steering that a replay also has to go through. With the larger bound, a level that merely runs too long is still ended by the session first, and the frame limit catches what the timeout cannot.

Two concrete cases show the difference. Suppose a session ends on the step after 5000 successful ones. Today the loop exits and the outcomes are collected. With the bound, frames stands at 5000, the check that it is below 24000 holds, and the same list comes back. Now suppose the game stays paused for good. Today the loop never exits. With the bound, frames reaches 24000, EXPECT_LT fails with a message, and Finish returns whatever outcomes exist.

For the start, take a menu that never opens. Today StartWithEnter waits its 600 frames, records the failure and returns, and Steer then steps once and calls Guard on a bodyguard that is probably absent. Under the new code, the same 600 frames end in the message that the start menu did not open. Steer returns with an empty path, and the steering test returns in turn, with the trace still naming the case.

Until deserves one small correction for the same reason. It ignores what Step returns, so once the session is over it keeps asking for frames up to its limit, which is 7200 in the lose test, although nothing can change any more. I let it leave the loop when Step returns false and evaluate the condition once more, as it already does after the last frame. A condition that comes true on the very last frame therefore still counts. The lose test asks for two levels, so its session does not end with the first loss.

The replay at the end of the last test never goes through StartWithEnter, because the Enter press is in the recording. It needs its own protection when its session does not begin. Finish returns an empty list in that case without touching the outcomes, and the comparison with the recorded list, which has already been checked to hold one entry, then fails normally. The constructor has reported the text from Begin by then, so the cause is not lost.

None of this should alter a run that works. The seed, the injected input and the order of steps stay as they are, and the existing comparisons between paths and outcome lists remain. I do not add a test that provokes a broken start, because that would need a scene made to fail, and this file has none. What the existing tests pin down is that a healthy run still passes through the stricter helpers, including the 100-entry path and an end within the frame bound.

@@ -44,15 +44,20 @@
     s.replay = replay;
     session_ = std::make_unique<App::GameSession>(s);
     std::string error;
-    EXPECT_TRUE(session_->Begin(error)) << error;
-    AppTest::UseTestLevel(AppTest::FanLevelPath());
+    began_ = session_->Begin(error);
+    EXPECT_TRUE(began_) << error;
+    // The test level takes the place of the shipped ones in a loaded main scene, so it needs one.
+    // StartWithEnter and Finish look at began_ before they step.
+    if (began_) AppTest::UseTestLevel(AppTest::FanLevelPath());
   }
   bool Step() { return session_->Step(); }
   template <class Pred>
   bool Until(Pred pred, int frames) {
     // The condition is tested before each step, so one that already holds costs no frame, and once
-    // more after the last.
-    for (int i = 0; i < frames && !pred(); ++i) Step();
+    // more after the last. A session that is over changes nothing any more, so the wait ends with
+    // it.
+    for (int i = 0; i < frames && !pred(); ++i)
+      if (!Step()) break;
     return pred();
   }
   void Press(KeyCode key) {
@@ -61,16 +66,20 @@
     Input::InjectKey(key, false);
     Step();
   }
-  // Enter on the start menu, then frames until the level plays.
+  // Enter on the start menu, then frames until the level plays. A failed ASSERT leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE: without a level the rest of a test has
+  // nothing to work on.
   void StartWithEnter() {
+    ASSERT_TRUE(began_) << "the session did not begin";
     ASSERT_TRUE(Until(
         [] {
           const auto* start = Engine::FindObjectOfType<Menu::DefaultStartMenuPanel>();
           return start && start->CurrentState() == Panel::eOpenned;
         },
-        600));
+        600))
+        << "the start menu did not open";
     Press(KeyCode::Return);
-    ASSERT_TRUE(Until([] { return Playing(); }, 300));
+    ASSERT_TRUE(Until([] { return Playing(); }, 300)) << "the level did not start";
   }
   static bool Playing() {
     const Level* l = Engine::FindObjectOfType<Level>();
@@ -80,19 +89,28 @@
   static Engine::Vec3 Guard() {
     return Engine::FindObjectOfType<BodyGuardController>()->transform()->position();
   }
-  // Steps until the session ends by itself, with no frame limit. Each outcome keeps its frame next
-  // to its line, so equal lists mean the same results on the same frames.
+  // Steps until the session ends by itself. Each outcome keeps its frame next to its line, so equal
+  // lists mean the same results on the same frames. A session that did not begin gives an empty
+  // list, and one still running after kFinishFrames fails the test instead of hanging it.
   std::vector<std::pair<long, std::string>> Finish() {
-    while (Step()) {
-    }
     std::vector<std::pair<long, std::string>> out;
+    if (!began_) return out;
+    int frames = 0;
+    while (frames < kFinishFrames && Step()) ++frames;
+    EXPECT_LT(frames, kFinishFrames) << "the session did not end by itself";
     for (const App::LevelOutcome& o : session_->outcomes()->all())
       out.emplace_back(o.frame, o.Line());
     return out;
   }
 
  private:
+  // The session gives up on a level after 300 game seconds, but game time stands still in a pause,
+  // so a pause that is never lifted would not reach that. This limit counts frames, 60 to the
+  // second, and is long enough for the session's own timeout to come first.
+  static constexpr int kFinishFrames = 60 * 400;
+
   std::unique_ptr<App::GameSession> session_;
+  bool began_ = false;
 };
 
 // Steering input applied before a frame of a run: `frame` counts from the
@@ -100,17 +118,18 @@
 using Steering = std::function<void(int frame)>;
 
 // Each call plays a fresh session with the same seed, so two paths should differ by their steering
-// alone. Entry f is the position after frame f, with the input for f already applied.
-std::vector<Engine::Vec3> Steer(const Steering& steering, int frames) {
+// alone. Entry f of `path` is the position after frame f, with the input for f already applied.
+// The path is a parameter because ASSERT needs a function that returns void; it stays empty when
+// the level does not start.
+void Steer(const Steering& steering, int frames, std::vector<Engine::Vec3>& path) {
+  path.clear();
   Playthrough run;
-  run.StartWithEnter();
-  std::vector<Engine::Vec3> path;
+  ASSERT_NO_FATAL_FAILURE(run.StartWithEnter());
   for (int f = 0; f < frames; ++f) {
     steering(f);
     run.Step();
     path.push_back(Playthrough::Guard());
   }
-  return path;
 }
 
 // A finger dragged from the screen's middle to the stick's edge in
@@ -167,8 +186,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dragged = Steer(Drag(c.dx, c.dy), 100);
-    const auto keyed = Steer(c.input, 100);
+    std::vector<Engine::Vec3> dragged, keyed;
+    ASSERT_NO_FATAL_FAILURE(Steer(Drag(c.dx, c.dy), 100, dragged));
+    ASSERT_NO_FATAL_FAILURE(Steer(c.input, 100, keyed));
+    // The frames looked at below are fixed, so equal lengths alone would not do.
+    ASSERT_EQ(dragged.size(), 100u);
     ASSERT_EQ(keyed.size(), dragged.size());
     // The drag's first frame sets the stick's centre and moves nothing.
     EXPECT_EQ(keyed[18], dragged[18]);
@@ -186,9 +208,10 @@
 TEST(DesktopMenus, EnterRestartsALostLevel) {
   // Two levels are asked for so that the session goes on after the first loss.
   Playthrough run(nullptr, nullptr, 2);
-  run.StartWithEnter();
+  ASSERT_NO_FATAL_FAILURE(run.StartWithEnter());
   const Level* first = Engine::FindObjectOfType<Level>();
-  ASSERT_TRUE(run.Until([&] { return first->currentState == Level::eLosed; }, 60 * 120));
+  ASSERT_TRUE(run.Until([&] { return first->currentState == Level::eLosed; }, 60 * 120))
+      << "the level was not lost";
   ASSERT_TRUE(run.Until(
       [] {
         const auto* lose = Engine::FindObjectOfType<Menu::DefaultLoseLevelPanel>();
@@ -221,7 +244,7 @@
   std::vector<std::pair<long, std::string>> recorded;
   {
     Playthrough run(&record);
-    run.StartWithEnter();
+    ASSERT_NO_FATAL_FAILURE(run.StartWithEnter());
     // The release is not followed by a step, so it reaches the game together with whatever is
     // injected next: LeftArrow goes up in the same frame in which Escape goes down.
     const auto hold = [&](KeyCode k, int frames) {
